The completion tests check more of zsh than of bash in a live shell. Candidate listings with descriptions are checked in zsh only, although bash users see a list too when a prefix is ambiguous. No `undo` line and no `completion` argument is ever typed with a TAB. The two shells also differ on purpose for `-repo`: bash offers any file name, while zsh offers only directories, and no test pins that. Please cover these in the interactive tests, and cover bash's `-repo` file names in the driven cases too. Keep every existing check.

The interactive part of these tests has two halves that do unequal work. The bash test ends with a single call to `typeEachCase(shell)`. The zsh test makes the same call and then goes on to type three prefixes, press TAB and check the listing that appears. A regression in what bash lists to a user would therefore pass the bash test as long as each unique completion still inserts correctly.

The listing is a separate path in the shell. When one candidate is left, readline inserts it, and that is what `typeEachCase` looks at. When several are left and they share no longer prefix, readline inserts nothing on the first TAB and prints the candidates on the second. The driven cases do compare the contents of `COMPREPLY`, but they never go through readline, so they cannot show that the list reaches the screen.

The zsh checks are written as a run of statements: type, TAB, several `EXPECT_TRUE(shell.WaitForLine(...))`, three times over, with C-u between one round and the next. Copying that shape into the bash test would double the repetition. I prefer a table, as the typed cases already have, with the text typed and the lines that must appear, plus one function that walks it. The zsh expectations move into their own table with their texts unchanged and in the same order, and bash gets a second table.

The two shells need different numbers of TABs, so that number is a parameter of the new function. zsh lists on the first TAB, which is what the present code relies on, and a second one would probably start cycling through the matches and change the command line. bash with default readline settings needs two. Passing 1 or 2 at the call keeps this difference visible where the shell is chosen.

There is a trap in choosing the bash prefixes. If the first TAB extends the line, readline does not treat the second as a request for the list. For `undo` the driven cases show `-dry-run` and `-repo` as candidates, and these share a leading dash, so typing `chronoset undo ` would spend the first TAB on inserting that dash. I therefore type `chronoset undo -`, which the first TAB cannot extend. `chronoset ` and `chronoset completion ` are safe without a dash, because their candidates begin with different letters.

As an example, take `chronoset export -` in bash. Under the present lines it is never typed there, so nothing is checked. Under the new lines two TABs follow, and the screen must contain `-branches -o -repo -subject`. Readline pads its columns, but the terminal is 200 columns wide, so these short names fit on one row. The zsh expectations already use single spaces between columns, so `WaitForLine` probably treats a run of spaces as one, and I should confirm that before relying on it.

bash leaves an old listing above the new prompt, so a line from one case is still on the screen during the next. If two cases expected the same text, the second could pass on the first one's output. Clearing the screen between cases would solve this, but it adds another key and another wait. Giving every bash case a different expected line is enough, and a comment on the table should say so, because the next person to add a row needs to know it.

The second gap is the value of `-repo`. The completion code describes two kinds of value, files and directories, and states that bash offers any file name for both, while zsh offers only directories for the directory kind. `-repo` takes a repository path, so it is probably of the directory kind in every command that has it. The row next to the new driven cases completes `my` to `my repo`, which is a directory, so it would pass whether or not bash filtered out files.

In the driven table I add two rows beside that one. An empty word after `export -repo` must give `commits.csv`, `my repo`, `notes.txt` and `script.bash`, the same list that an empty file value gives. The word `n` after `undo -repo` must give `notes.txt`. Either row fails if bash starts to offer directories only, which the existing `my` row would not notice.

A single shared table cannot express this difference in the live shells, since the two command lines differ after the TAB. `typeEachCase` therefore takes the cases as a `std::span`, and each test calls it once with `kTypedCases` and once with a table of its own. A flag on each row naming its shell would also work, but the loop would then have to skip rows, and the reader would have to filter the table mentally.

For zsh, the sharpest input is `chronoset export -repo ` with nothing typed after the space. The work tree has one directory, `sub dir`, next to several files. If zsh offers directories only, the match is unique and the line becomes `chronoset export -repo sub\ dir/@`, where the `@` typed afterwards shows that no space follows the slash. If files were offered as well, the match would be ambiguous and the line would read `chronoset export -repo @`. I type the same for `undo`, and for `apply` with the double dash.

For bash, `chronoset export -repo no` must become `chronoset export -repo notes.txt @`, which is the opposite behaviour on the same option. I also want two negative lines: `chronoset help no` and `chronoset completion bash no` must stay as typed, followed directly by `@`. Typing `no` matters, because a file of that prefix exists. If bash ever fell back to file names for an empty reply, it would be inserted, whereas an empty word would be ambiguous and hide the mistake.

The shared table gains four rows that both shells should read alike: `chronoset un`, `chronoset undo -dry`, `chronoset undo --repo=su` and `chronoset completion z`. They follow the pattern of the rows already there, since `export --repo=su` ends in `sub\ dir/@`, and `undo` should behave the same way. The `completion z` row covers a plain argument chosen from fixed words, and it must end in `zsh @` with a space.

Nothing outside the tests has to change, and the only new header is `<span>`. On a failure the listing loop should print both the expected line and the text that was typed, because the expression in the macro no longer contains the literal. Inside the zsh test the order matters: both typed tables run before the listings, since `typeEachCase` waits for a bare `$` on the last line and the listing function does not wait after its C-u.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +49,9 @@
       {{"chronoset", "export", "-o", ""}, "commits.csv\nmy repo\nnotes.txt\nscript.bash\n"},
       {{"chronoset", "export", "-o", "c"}, "commits.csv\n"},
       {{"chronoset", "export", "-repo", "my"}, "my repo\n"},
+      // Files are offered for a directory option too.
+      {{"chronoset", "export", "-repo", ""}, "commits.csv\nmy repo\nnotes.txt\nscript.bash\n"},
+      {{"chronoset", "undo", "-repo", "n"}, "notes.txt\n"},
       {{"chronoset", "export", "-o", "commits.csv", ""}, "-branches\n-o\n-repo\n-subject\n"},
       {{"chronoset", "export", "-s"}, "-subject\n"},
       {{"chronoset", "apply", "-"}, "-allow-dirty\n-branches\n-committer\n-dry-run\n-file\n-repo\n-sign\n-tags\n"},
@@ -224,6 +228,61 @@
     {"chronoset export -o=su", "chronoset export -o=sub\\ dir/@"},
     {"chronoset export -sub", "chronoset export -subject @"},
     {"chronoset export --repo=su", "chronoset export --repo=sub\\ dir/@"},
+    {"chronoset un", "chronoset undo @"},
+    {"chronoset undo -dry", "chronoset undo -dry-run @"},
+    {"chronoset undo --repo=su", "chronoset undo --repo=sub\\ dir/@"},
+    {"chronoset completion z", "chronoset completion zsh @"},
+};
+
+// bash offers any file for a directory option, and no file where an argument takes none.
+const TypedCase kBashTypedCases[] = {
+    {"chronoset export -repo no", "chronoset export -repo notes.txt @"},
+    {"chronoset help no", "chronoset help no@"},
+    {"chronoset completion bash no", "chronoset completion bash no@"},
+};
+
+// zsh offers only directories for a directory option, so the one there is goes in at once.
+const TypedCase kZshTypedCases[] = {
+    {"chronoset export -repo ", "chronoset export -repo sub\\ dir/@"},
+    {"chronoset undo -repo ", "chronoset undo -repo sub\\ dir/@"},
+    {"chronoset apply --repo ", "chronoset apply --repo sub\\ dir/@"},
+};
+
+struct ListedCase {
+  std::string typed;               // an ambiguous line that TAB cannot extend
+  std::vector<std::string> lines;  // lines of the listing, runs of spaces as one
+};
+
+// bash lists the bare candidates in one row. An earlier listing stays on the screen, so no two
+// cases expect the same line.
+const ListedCase kBashListedCases[] = {
+    {"chronoset ", {"apply completion export help undo"}},
+    {"chronoset apply -",
+     {"-allow-dirty -branches -committer -dry-run -file -repo -sign -tags"}},
+    {"chronoset export -", {"-branches -o -repo -subject"}},
+    {"chronoset export --", {"--branches --o --repo --subject"}},
+    {"chronoset undo -", {"-dry-run -repo"}},
+    {"chronoset completion ", {"bash zsh"}},
+};
+
+// zsh lists the descriptions, options in both dash forms.
+const ListedCase kZshListedCases[] = {
+    {"chronoset ",
+     {"apply -- Rewrite commit metadata from edited CSV",
+      "completion -- Generate shell completion script",
+      "export -- Export HEAD commit history to CSV", "help -- Show help",
+      "undo -- Undo the last apply"}},
+    {"chronoset apply -",
+     {"--allow-dirty -allow-dirty -- Allow dirty working tree",
+      "--branches -branches -- Apply to every local branch",
+      "--committer -committer -- Replace edited identities as committer too",
+      "--dry-run -dry-run -- Show what would change, write nothing",
+      "--file -file -- Path to edited CSV file", "--repo -repo -- Path to git repository",
+      "--sign -sign -- Sign the commits and tags written",
+      "--tags -tags -- Move tags of recreated commits"}},
+    {"chronoset export -",
+     {"--o -o -- Output CSV file",
+      "--subject -subject -- Write only the first line of each message"}},
 };
 
 // The files the cases complete, in dir/work.
@@ -235,8 +294,20 @@
   return work;
 }
 
-void typeEachCase(TmuxShell& shell) {
-  for (const TypedCase& c : kTypedCases) {
+// Presses TAB as many times as the shell needs to list an ambiguous completion.
+void listEachCase(TmuxShell& shell, std::span<const ListedCase> cases, int tabs) {
+  for (const ListedCase& c : cases) {
+    shell.Type(c.typed);
+    for (int i = 0; i < tabs; i++)
+      shell.Key("Tab");
+    for (const std::string& line : c.lines)
+      EXPECT_TRUE(shell.WaitForLine(line)) << "\"" << line << "\" after: " << c.typed;
+    shell.Key("C-u");
+  }
+}
+
+void typeEachCase(TmuxShell& shell, std::span<const TypedCase> cases) {
+  for (const TypedCase& c : cases) {
     shell.Type(c.typed);
     shell.Key("Tab");
     shell.Type("@");
@@ -259,7 +330,9 @@
   shell.Type("source " + dir / "chronoset.bash" + "; cd " + work + "; PS1='$ '; clear");
   shell.Key("Enter");
   ASSERT_TRUE(shell.WaitForLastLine("$"));
-  typeEachCase(shell);
+  typeEachCase(shell, kTypedCases);
+  typeEachCase(shell, kBashTypedCases);
+  listEachCase(shell, kBashListedCases, 2);
 }
 
 TEST(ZshCompletion, CompletesInAnInteractiveShell) {
@@ -277,33 +350,9 @@
              " $fpath); autoload -Uz compinit; compinit -u -D; cd " + work + "; PS1='$ '; clear");
   shell.Key("Enter");
   ASSERT_TRUE(shell.WaitForLastLine("$"));
-  typeEachCase(shell);
-
-  // The listings show the descriptions, options in both dash forms.
-  shell.Type("chronoset ");
-  shell.Key("Tab");
-  EXPECT_TRUE(shell.WaitForLine("apply -- Rewrite commit metadata from edited CSV"));
-  EXPECT_TRUE(shell.WaitForLine("completion -- Generate shell completion script"));
-  EXPECT_TRUE(shell.WaitForLine("export -- Export HEAD commit history to CSV"));
-  EXPECT_TRUE(shell.WaitForLine("help -- Show help"));
-  EXPECT_TRUE(shell.WaitForLine("undo -- Undo the last apply"));
-  shell.Key("C-u");
-  shell.Type("chronoset apply -");
-  shell.Key("Tab");
-  EXPECT_TRUE(shell.WaitForLine("--allow-dirty -allow-dirty -- Allow dirty working tree"));
-  EXPECT_TRUE(shell.WaitForLine("--branches -branches -- Apply to every local branch"));
-  EXPECT_TRUE(
-      shell.WaitForLine("--committer -committer -- Replace edited identities as committer too"));
-  EXPECT_TRUE(shell.WaitForLine("--dry-run -dry-run -- Show what would change, write nothing"));
-  EXPECT_TRUE(shell.WaitForLine("--file -file -- Path to edited CSV file"));
-  EXPECT_TRUE(shell.WaitForLine("--repo -repo -- Path to git repository"));
-  EXPECT_TRUE(shell.WaitForLine("--sign -sign -- Sign the commits and tags written"));
-  EXPECT_TRUE(shell.WaitForLine("--tags -tags -- Move tags of recreated commits"));
-  shell.Key("C-u");
-  shell.Type("chronoset export -");
-  shell.Key("Tab");
-  EXPECT_TRUE(shell.WaitForLine("--o -o -- Output CSV file"));
-  EXPECT_TRUE(shell.WaitForLine("--subject -subject -- Write only the first line of each message"));
+  typeEachCase(shell, kTypedCases);
+  typeEachCase(shell, kZshTypedCases);
+  listEachCase(shell, kZshListedCases, 1);
 }
 
 }  // namespace
